The round-trip tests for job arguments compare only the job that is read back. If the writer also emitted a stray word, or one of the program's own options, the job would still match and the tests would pass, although the batch command would then look for a file that nobody named. The round trips should fail when written arguments carry anything besides the job. Two more things need coverage: an output option in its long and short spellings next to a written job with files after it, and file names, including ones beginning with a dash, reading back as operands.

Parsed builds the string_views, calls ParseArguments and returns only the job member of the result. ParsedArguments has two more members: program, which holds the program's own options with their values, and operands, which holds the arguments that are no options. Both are discarded inside Parsed, so no check that goes through it can look at them.

This matters most in the two round-trip loops. Each one reads back what JobArguments wrote and expects back == job. That comparison catches a missing or wrong option, but it says nothing about extra arguments. The contract of JobArguments is that it writes the arguments that give the job, so a word that ends up among the operands is a fault, and the batch command would treat it as a file.

Take written arguments of --tail, x and stray as an example. ParseArguments puts x into the tail text and stray into operands. Under the present lines Parsed drops operands, back equals a job whose tail is x, and the check passes. With the new check the job still matches, but operands holds one element, stray, where an empty vector is expected, so the check fails and prints the word. A stray --output out.txt behaves alike: it lands in program, which goes unseen today and must be empty afterwards.

I split the reading in two. ReadArguments returns the whole ParsedArguments, and Parsed becomes a thin wrapper that returns its job. Changing Parsed itself to return everything would force each caller that wants only a job to add .job, including the loop over random arguments, which has no use for the rest. Returning the whole result is safe with respect to lifetime, because program and operands hold std::string values and not views into the local vector.

The check on the written arguments goes into one function, ExpectReadsAsOnly, which both loops call. It keeps the existing comparison and its Differences message, then requires program to be empty and operands to equal an empty vector. I compare operands with EXPECT_EQ and not with empty(), because the failure then shows the stray words. A failure is now reported at a line inside the function, but the SCOPED_TRACE in each loop still prints the shell line that caused it, so the case stays easy to find.

In the second loop I apply the stricter check only to what JobArguments wrote, not to the random arguments that came first. Those are input and not output, and the loop uses them only to obtain a job. The comparison there still runs against the parsed job, as it does now, so the set of cases and the count in read are untouched.

Empty program and operands in the round trips would prove little if ParseArguments never filled them, so there has to be a test in which they are filled. OutputAndFilesStandBesideTheJob takes a job with upper case and the tail -dash, writes it with JobArguments, and appends an output option and two operands, a.txt and a lone dash. It does this for four spellings: --output with a space, --output with an equals sign, -o with a space, and -o with the value attached. The header promises all of these, and each must give the same single program entry, out.txt, with the job unchanged. I append only the output option, since combining it with another of the program's own options might be refused somewhere and that is a separate question.

The other half is file names. FileArgument promises that a name beginning with a dash gets ./ in front, because it would otherwise be read as an option or as standard input. So --case must become ./--case, and a lone dash must become ./-, while list.txt and a Japanese name with a space stay as they are. The test states the expected argument for each name and then reads that argument back, expecting it as the only operand. Checking just the returned string would leave open whether the parser agrees with it, and that agreement is the purpose of FileArgument.

The same table of names also serves for the -- marker, which ends the options. After it, --case is an operand exactly as typed, without ./ in front, and so is -dash.txt. Reading each bare name after -- costs one more expectation per case and covers the other way a user can name such a file. The marker itself must not show up among the operands, and comparing the whole vector covers that as well.

For the appended operands I use push_back and not insert with a braced list. Two string literals in braces can also initialise one std::string from a pair of pointers, though that insert call would still pick the initializer_list overload. The new code needs no further include: the program entry is checked through its first and second members after an ASSERT_EQ on the size, so an empty vector is never dereferenced.

@@ -15,11 +15,16 @@
 using rowsmith::Job;
 using rowsmith::OptionId;
 
-// ParseArguments takes string_views, so the views point into args, which outlives the call. Only
-// the parsed job is kept from the result.
+// ParseArguments takes string_views, so the views point into args, which outlives the call. The
+// result holds strings of its own.
+rowsmith::ParsedArguments ReadArguments(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return rowsmith::ParseArguments(views);
+}
+
+// The parsed job alone, without the program's own options and the operands.
 Job Parsed(const std::vector<std::string>& args) {
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    return rowsmith::ParseArguments(views).job;
+    return ReadArguments(args).job;
 }
 
 // The parts of two jobs that differ, for the failure's message.
@@ -61,6 +66,16 @@
     return rowsmith::ShellLine(args);
 }
 
+// Expects that the written arguments give the job and nothing besides: no option of the program's
+// own, and no word left over that would be taken for a file.
+void ExpectReadsAsOnly(const std::vector<std::string>& written, const Job& job) {
+    const rowsmith::ParsedArguments back = ReadArguments(written);
+    // Job's == only answers yes or no, so Differences names the groups that differ.
+    EXPECT_TRUE(back.job == job) << Differences(back.job, job);
+    EXPECT_TRUE(back.program.empty());
+    EXPECT_EQ(back.operands, std::vector<std::string>{});
+}
+
 TEST(JobArguments, AJobWrittenReadsBackTheSame) {
     // Each job is written out by JobArguments, then read back by ParseArguments and compared
     // whole.
@@ -69,9 +84,7 @@
         const Job job = random.job();
         const std::vector<std::string> args = rowsmith::JobArguments(job);
         SCOPED_TRACE(Joined(args));
-        const Job back = Parsed(args);
-        // Job's == only answers yes or no, so Differences names the groups that differ.
-        EXPECT_TRUE(back == job) << Differences(back, job);
+        ExpectReadsAsOnly(args, job);
     }
 }
 
@@ -94,11 +107,49 @@
         // argument lists may read as the same job.
         const std::vector<std::string> written = rowsmith::JobArguments(job);
         SCOPED_TRACE(Joined(written));
-        const Job back = Parsed(written);
-        EXPECT_TRUE(back == job) << Differences(back, job);
+        ExpectReadsAsOnly(written, job);
     }
     // Enough of them read for the check to mean something.
     EXPECT_GT(read, 500);
+}
+
+// An output option in any spelling, and files after it, leave the written job as it is.
+TEST(JobArguments, OutputAndFilesStandBesideTheJob) {
+    const Job job = Parsed({"--case", "upper", "--tail=-dash"});
+    const std::vector<std::string> spellings[] = {
+        {"--output", "out.txt"}, {"--output=out.txt"}, {"-o", "out.txt"}, {"-oout.txt"}};
+    for (const std::vector<std::string>& output : spellings) {
+        std::vector<std::string> args = rowsmith::JobArguments(job);
+        args.insert(args.end(), output.begin(), output.end());
+        args.push_back("a.txt");
+        args.push_back("-");
+        SCOPED_TRACE(Joined(args));
+        const rowsmith::ParsedArguments back = ReadArguments(args);
+        EXPECT_TRUE(back.job == job) << Differences(back.job, job);
+        ASSERT_EQ(back.program.size(), 1u);
+        EXPECT_EQ(back.program[0].first, OptionId::Output);
+        EXPECT_EQ(back.program[0].second, "out.txt");
+        EXPECT_EQ(back.operands, (std::vector<std::string>{"a.txt", "-"}));
+    }
+}
+
+// A name that begins with "-" gets "./" in front, or stands as it is after "--".
+TEST(JobArguments, FileNamesReadBackAsOperands) {
+    struct Case {
+        std::string name;
+        std::string argument; // expected from FileArgument
+    };
+    const Case cases[] = {
+        {"list.txt", "list.txt"},       {"名簿 1.txt", "名簿 1.txt"}, {"-", "./-"},
+        {"-dash.txt", "./-dash.txt"}, {"--case", "./--case"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string argument = rowsmith::FileArgument(c.name);
+        EXPECT_EQ(argument, c.argument);
+        EXPECT_EQ(ReadArguments({argument}).operands, std::vector<std::string>{c.argument});
+        EXPECT_EQ(ReadArguments({"--", c.name}).operands, std::vector<std::string>{c.name});
+    }
 }
 
 // For each of kNumberFormats, ValueName followed by ValueOf must give back the same integer. An
